The waveform window tests spell out the same comparison of a slot's scanned levels with the test signal four times, each with its own index arithmetic and its own failure text. State the rule for what a column must hold once, so the comparisons cannot drift apart. A mismatch should name the slot and column, and still the round when a slot is reopened. Every level compared today stays compared, and a mismatch still ends the test.

Four loops check the scan result against the impulse signal. Three of them differ only in the number of columns and a shift of the reading index: 500 columns and 600 columns with no shift, and 400 columns with a shift of 5. The fourth, for slot 1, takes the highest of three readings per column and writes both `std::max` lists out by hand. The failure texts differ as well: three loops print a bare `k`, while the reopening test prints the round and the index. Anyone who changes how a column maps to readings has to find and adjust all four.

The four loops are one rule with different parameters. Column `k` covers `readingsPerColumn` readings starting at `readingsPerColumn * (k - 1) + offset`, and each channel must hold the highest level among them. With one reading per column, the highest level is simply that reading's level, so the simple loops need no separate path. I put the rule in the fixture beside `Left` and `Right`, because it reads the arrays through them. The offset comes before the readings per column, since the reopening test needs only the offset and can leave the other at its default of 1.

Two examples confirm the arithmetic. In the reopening test, column 400 is compared today with reading 400 - 1 + 5, which is 404; the shared rule computes 1 * 399 + 5, also 404. For slot 1, column 1 takes the highest of readings 77, 78 and 79 today, and the shared rule starts at 3 * 0 + 77 and runs up to but not including 80, so it covers the same three. The bound needs care there: the present slot 1 loop stops below `kWidth`, whereas the helper includes its last column, so the call has to pass `kWidth - 1`.

Moving `ASSERT_EQ` into a helper has a catch: a fatal assertion returns only from the function it stands in. Called plainly, the helper would fail and the test would carry on to its later checks, which is not what happens now. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the stop. It also accepts a streamed message, so the reopening test can still report its round, although the round now appears in the wrapper's failure instead of on the same line as the column. Switching to `EXPECT_EQ` would avoid the wrapper, but one wrong scan could then print hundreds of failures.

The checks around these loops stay where they are, including the one that columns from 501 on are 0 in the left channel, because they are about the end of the file and not about the signal's levels. No new test is needed, since the existing cases already exercise the helper with and without an offset, with one and three readings per column, and on both slots. What changes for a reader of a failing run is the text: it names the slot and the column in the same form in each of these tests.

@@ -80,6 +80,23 @@
     static const TLevelArray& Left(std::uint8_t slot) { return slot == 0 ? MainForm->LevelsLeft1 : MainForm->LevelsLeft2; }
     static const TLevelArray& Right(std::uint8_t slot) { return slot == 0 ? MainForm->LevelsRight1 : MainForm->LevelsRight2; }
 
+    // Checks columns 1 to lastColumn of the slot against the signal WriteImpulses wrote
+    // with this offset: each channel holds the highest level of the column's readings.
+    static void CheckLevels(std::uint8_t slot, std::size_t lastColumn, std::size_t offset = 0,
+                            std::size_t readingsPerColumn = 1)
+    {
+        for (std::size_t k = 1; k <= lastColumn; ++k) {
+            const std::size_t first = readingsPerColumn * (k - 1) + offset;  // the column's first reading
+            std::int16_t left = LeftLevel(first), right = RightLevel(first);
+            for (std::size_t r = first + 1; r < first + readingsPerColumn; ++r) {
+                left = std::max(left, LeftLevel(r));
+                right = std::max(right, RightLevel(r));
+            }
+            ASSERT_EQ(Left(slot).Get(k), left) << "slot " << int(slot) << " column " << k;
+            ASSERT_EQ(Right(slot).Get(k), right) << "slot " << int(slot) << " column " << k;
+        }
+    }
+
     fixtures::TempDir dir;
     std::vector<QString> messages;
 };
@@ -150,10 +167,7 @@
     EXPECT_EQ(LengthStream1, 0u) << "the measuring stream is released";
     EXPECT_EQ(BASS_ChannelGetLength(ScanStream1), ~QWORD{0}) << "the finished scan released its stream";
     EXPECT_EQ(Left(0).Get(0), 0);
-    for (std::size_t k = 1; k <= 500; ++k) {
-        ASSERT_EQ(Left(0).Get(k), LeftLevel(k - 1)) << k;
-        ASSERT_EQ(Right(0).Get(k), RightLevel(k - 1)) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(0, 500));
     for (std::size_t k = 501; k < std::size_t(kWidth); ++k) ASSERT_EQ(Left(0).Get(k), 0) << k;
 
     MainForm->WaveformTick(0);
@@ -338,15 +352,8 @@
     WaitLevelScan(*MainForm, 1);
     ASSERT_EQ(BytesPerColumn(0), kReadingBytes);
     ASSERT_EQ(BytesPerColumn(1), 3 * kReadingBytes);
-    for (std::size_t k = 1; k <= 600; ++k) {
-        ASSERT_EQ(Left(0).Get(k), LeftLevel(k - 1)) << k;
-        ASSERT_EQ(Right(0).Get(k), RightLevel(k - 1)) << k;
-    }
-    for (std::size_t k = 1; k < std::size_t(kWidth); ++k) {
-        const std::size_t r = 3 * (k - 1) + 77;  // the column's first reading
-        ASSERT_EQ(Left(1).Get(k), std::max({LeftLevel(r), LeftLevel(r + 1), LeftLevel(r + 2)})) << k;
-        ASSERT_EQ(Right(1).Get(k), std::max({RightLevel(r), RightLevel(r + 1), RightLevel(r + 2)})) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(0, 600));
+    ASSERT_NO_FATAL_FAILURE(CheckLevels(1, std::size_t(kWidth - 1), 77, 3));
 
     MainForm->WaveformTick(1);
     const QImage before = Box(1)->Canvas().copy();
@@ -382,10 +389,7 @@
         WaitLevelScan(*MainForm, 0);
         ASSERT_EQ(Left(0).Length(), std::size_t(Box(0)->width()));
         ASSERT_EQ(BytesPerColumn(0), kReadingBytes);
-        for (std::size_t k = 1; k <= 400; ++k) {
-            ASSERT_EQ(Left(0).Get(k), LeftLevel(k - 1 + 5)) << "round " << round << " index " << k;
-            ASSERT_EQ(Right(0).Get(k), RightLevel(k - 1 + 5)) << "round " << round << " index " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLevels(0, 400, 5)) << "round " << round;
     }
 }
 
